ScriptedDialogs keeps every button callback after its dialog has been answered, so whatever those callbacks capture stays alive for as long as the history does. In a test or a long headless run, objects outlive the dialog that needed them. The dialog calls also copy the callbacks they are given, although they are written to move them.

A dialog should hold its callbacks only until it is answered, and all of them should be released once the press is finished. The closed entry keeps its title, message and button labels, but its callbacks become empty. Which callback runs must not change.

When press finds the newest open dialog, it sets open to false, copies the on_press of the chosen button into a local and runs that copy. The stored DialogButton is left as it was, and so are the other buttons of the same dialog. Since entries stay in shown_ after closing, each callback ever recorded remains there until the ScriptedDialogs object goes away, together with everything it captures.

That is more than the history needs. The Dialogs interface says that a dialog runs a callback at most once, so after the answer none of its callbacks can rightly run again. The leftovers still have an effect, though: a shared_ptr captured by a "No" button keeps its object alive after "Yes" has been pressed. A test that checks when an object is destroyed gets a wrong picture, and a long headless run accumulates captures with every dialog.

There is a smaller fault at the other end. The three dialog calls write std::move inside a braced list that initialises a std::vector<DialogButton>. Elements of an initializer_list are const, so the move only fills the temporary array, and the vector then copies from it. Those extra copies are gone when the call ends, so they are not what prolongs lifetimes, but they duplicate the captures for no reason and contradict what the code appears to say. If the record is to own the callbacks, it should receive them by move. I therefore build each vector with push_back of the moved buttons, in the same order as before.

For the release, I take every callback out of the dialog into a local vector before any of them runs. Clearing only the pressed button would leave the captures of the rejected ones behind, and those are just as dead. Erasing the whole entry or its buttons would go too far, because tests read the titles, messages and labels of shown dialogs. So the DialogButton objects stay in place with their labels, and only on_press becomes empty. I use std::exchange with nullptr for this, since a moved-from std::function is in an unspecified state and I want the closed entry to be reliably empty.

The order inside press matters. The callback may open another dialog, which may reallocate shown_, so the dialog pointer must not be used after the call. Taking all callbacks out beforehand means that nothing has to be cleared in the entry afterwards. The local vector reserves its space before the first callback is moved, and this happens before open is set to false, so a failed allocation leaves the dialog open and complete.

Destruction deserves the same care. Releasing a capture can run a destructor, and that destructor could itself use the dialogs. Assigning nullptr directly in the stored buttons would run such code in the middle of a loop over an element of shown_. With the local vector, the captures die when press returns, after the entry is already consistent and no pointer into it is needed any more. If the callback throws, unwinding releases them as well.

Take a three_button dialog whose three callbacks each capture the same shared_ptr, with one further owner in the test. While the dialog is open, the use count is 4. Under the present lines, press(0) raises it to 5 while the callback runs, because of the local copy, and it is back at 4 after the press, where it stays. Under the new lines it is 4 while the callback runs and 1 once press has returned. The labels of the entry are the same before and after.

A case that must not shift is a button without a callback. For an info dialog with the label "Ok" and an empty on_press, press(0) today closes the dialog, calls nothing and returns true. The local vector then holds one empty std::function, the existing check skips it, and the result is still true. A press made from inside a callback also still reaches the next open dialog, because open is false before the callback starts.

A caller can notice one thing: on_press read from a closed entry in shown() is now empty, where it used to be callable. Any test that calls it directly after a press would have to be checked, though that would probably contradict the rule of at most one run. New tests should pin down that a weak_ptr to a captured object expires after the press, for the pressed button and for the others, that the object is alive while the callback runs, and that labels() of the closed entry is unchanged.

@@ -2,7 +2,8 @@
  * Records dialogs instead of drawing them and lets the caller press their buttons. The three
  * dialog calls all go through `record`, which appends an open entry; `press` closes the newest
  * open entry and runs its button's callback. Entries stay in the list after closing, so the full
- * history can be inspected.
+ * history can be inspected: title, message and labels are kept, but the callbacks are released,
+ * so that what they capture does not outlive the dialog's answer.
  */
 #include "ScriptedDialogs.hpp"
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the callbacks out of `buttons`, in button order, and leaves each `on_press` empty. The
+// labels stay. Space is reserved first, so a failed allocation leaves the buttons untouched.
+std::vector<std::function<void()>> take_callbacks(std::vector<DialogButton>& buttons) {
+    std::vector<std::function<void()>> out;
+    out.reserve(buttons.size());
+    for (auto& b : buttons)
+        out.push_back(std::exchange(b.on_press, nullptr));
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedDialogs::Shown::labels() const {
     std::vector<std::string> out;
@@ -20,19 +35,30 @@
 
 void ScriptedDialogs::info(const std::string& title, const std::string& message,
                            DialogButton button) {
-    record(Kind::Info, title, message, {std::move(button)});
+    // Filled by push_back here and below: a braced list would copy the callbacks.
+    std::vector<DialogButton> buttons;
+    buttons.push_back(std::move(button));
+    record(Kind::Info, title, message, std::move(buttons));
 }
 
 void ScriptedDialogs::confirm(const std::string& title, const std::string& message,
                               DialogButton yes, DialogButton no) {
-    record(Kind::Confirm, title, message, {std::move(yes), std::move(no)});
+    std::vector<DialogButton> buttons;
+    buttons.reserve(2);
+    buttons.push_back(std::move(yes));
+    buttons.push_back(std::move(no));
+    record(Kind::Confirm, title, message, std::move(buttons));
 }
 
 void ScriptedDialogs::three_button(const std::string& title, const std::string& message,
                                    DialogButton accept, DialogButton neutral,
                                    DialogButton decline) {
-    record(Kind::ThreeButton, title, message,
-           {std::move(accept), std::move(neutral), std::move(decline)});
+    std::vector<DialogButton> buttons;
+    buttons.reserve(3);
+    buttons.push_back(std::move(accept));
+    buttons.push_back(std::move(neutral));
+    buttons.push_back(std::move(decline));
+    record(Kind::ThreeButton, title, message, std::move(buttons));
 }
 
 void ScriptedDialogs::record(Kind kind, const std::string& title, const std::string& message,
@@ -53,11 +79,14 @@
     Shown* dialog = latest_open();
     if (!dialog || index >= dialog->buttons.size())
         return false;
+    // The callback may open another dialog, which may move the records: take it out first. The
+    // other buttons' callbacks can no longer run, so they go too. All of them are destroyed on
+    // return, when nothing here points into the records any more.
+    const std::vector<std::function<void()>> callbacks = take_callbacks(dialog->buttons);
     // Closed before the callback runs, so a press made from inside it reaches the next open
     // dialog, not this one again.
     dialog->open = false;
-    // The callback may open another dialog, which may move the records: take it out first.
-    const std::function<void()> callback = dialog->buttons[index].on_press;
+    const std::function<void()>& callback = callbacks[index];
     // A button without a callback still counts as pressed and closes its dialog.
     if (callback)
         callback();
